The Smart Clean review always opens in the centre of the primary screen. Someone who keeps the app on a second monitor starts a clean there, and the question about what to remove appears on the other monitor, where it is easily missed. The review should open centred on the screen the user is working on, and fall back to the primary screen when that cannot be told. Its title bar must not end up above the usable area of a small screen. While it is shown, it should also stay inside the usable area when that area changes.

The placement happens in `present`. Once the new content is laid out and the fixed size is set, the code takes `QGuiApplication::primaryScreen()`, builds a frame rectangle of the right size, centres it in that screen's `availableGeometry()` and moves the window there. Nothing in that block asks where the user is. On a single monitor this makes no difference, but with two monitors the review goes to the primary one even if the app, and the click that started the clean, are on the other.

That matters more here than for an ordinary dialog. The review appears after a background scan, so some time may pass between the click and the question, and the user has no reason to look at another monitor for it. The window is also raised and activated, so keyboard input leaves the window the user was looking at for one that may be out of sight.

The best evidence of where the user works is the app's active window, so I ask `QApplication::activeWindow()` first and use its `screen()`. If the review itself is in front and gets fresh content, it is the active window, so it is centred again on the screen it is already on, without a special case. If the app's main window is active on another screen, the review comes to that screen, which is what someone pressing the button there expects.

There may be no active window at all, for instance when the user has switched to another program while the scan ran. In that case the pointer is the next best hint, so I use `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the position lies on no screen, and then the primary screen remains the answer, as today. Checking the pointer first would be simpler, but a pointer parked on the other monitor would then outvote the window that has the keyboard.

I considered letting the presenter pick the screen and pass it along, but `present` is also called directly on a window, and a new argument would change a declared function. Keeping the choice in a file-local helper that `present` calls means that every path gets it and no caller changes.

An example with numbers: the primary screen's available area is 1920 by 1080 at (0, 0), the second screen's is 1280 by 800 at (1920, 0), and the review's frame is 480 by 560. Today the frame's top left corner goes to (720, 260), whatever window is active. With the new choice and the main window active on the second screen, the area's centre is (2559, 399) and the corner goes to (2320, 120). With the main window on the primary screen the result is still (720, 260).

Opening on secondary screens makes small areas more likely, and plain centring handles those badly. If the second area is only 540 high, its centre is at y 269 and the 560-high frame would start at y -10, with part of its title bar cut off. I therefore limit the centred position to the area, with the top and left edges taking precedence when the frame does not fit. The example then starts at y 0 and the overflow is at the bottom. A frame that fits is already inside the area when centred, so the limit leaves it alone.

The same limit answers the last need, which is an area that changes while the review is shown because a panel appears or the resolution drops. The constructor can connect to `availableGeometryChanged` of each existing screen, and to `screenAdded` so that a monitor plugged in later is followed too. The window is kept between reviews, so making these connections once in the constructor is better than making them in `present`, where they would pile up with every review. Using the window as the context object ends them when it is deleted.

On such a change I move the frame by the least distance that brings it back, and do not centre it again. The user may have dragged the review aside to see something beneath it, and a panel appearing should not undo that. If the review from the example sits at (2320, 120) and the area shrinks to a height of 600, the frame moves to (2320, 40), where its bottom edge meets the area's. If the area only shrinks to 700, the frame still fits and stays where it is. The handler ignores screens other than the window's own, and does nothing while the window is hidden, since the next review chooses its place afresh.

The order of the rest of `present` stays: size first, then position, then `show()`, `raise()` and `activateWindow()`. The frame margins are still computed from `frameGeometry()` and `geometry()`, so the first showing, before the window manager has added a frame, is as approximate as it is now. On platforms where a client may not position its own windows, `move` probably has no effect, and that is the case today as well.

A test with a single screen should still find the review centred in the primary area, because all three ways of choosing lead to the same screen. The useful new cases need a platform set up with two screens: the active window on the second one, no active window with the pointer there, and an area lower than the frame, where the top edges must coincide. The handler can be checked by shrinking the area under a review that was moved by hand, and by confirming that one still inside it does not move.

@@ -4,13 +4,47 @@
 #include "SmartCleanReview.h"
 #include "SafeFocus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The screen the user is working on: that of the app's active window (the review itself when
+// it is in front), else the one under the pointer, else the primary one.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow(); active && active->isVisible()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of frame after the smallest move that brings it inside area. A frame too
+// large for area keeps its top and left edges inside, so that the title bar stays in reach.
+QPoint keptIn(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The top left corner of a frame of this size centred in area, under the same rule.
+QPoint centredIn(const QRect &area, const QSize &frameSize)
+{
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    return keptIn(area, frame);
+}
 
 class WindowPresenter final : public SmartCleaner::Presenter
 {
@@ -48,6 +82,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A new panel or resolution may leave the shown review outside its screen's usable area.
+    // It is moved no further than needed: the user may have put it where it is.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect &available) {
+            if (isVisible() && screen() == watched)
+                move(keptIn(available, frameGeometry()));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        watch(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void SmartCleanReviewWindow::keyPressEvent(QKeyEvent *event)
@@ -88,12 +135,11 @@
     layout()->activate();
     const QSize size = layout()->totalSizeHint();
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Where the user is looking: the scan took a while, and a question on another screen is missed.
+    if (const QScreen *screen = screenInUse()) {
         // Centred with its frame, which the window manager adds once the window is shown.
         const QSize frameSize = size + (frameGeometry().size() - geometry().size());
-        QRect frame(QPoint(), frameSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(centredIn(screen->availableGeometry(), frameSize));
     }
     show();
     raise();
